Several checks in the CSV import tests fail without saying what went wrong. The test for files that are not CSV reports the detected problem as a bare number. The Windows-1253 test does not name the byte that was decoded wrongly. The formula test prints tabs raw and omits the line in which the offending field was found. Please make these failures understandable from the test output alone: the problem by its name, the byte with its actual and expected characters, and the field with its line and separator, with tabs visible. What the tests accept must stay the same.

The comment at the top of the tests says that results are flattened into strings so that a failed comparison prints something readable. Three tests do not live up to that. They check the right things, but when they fail, the output sends the reader back to the header or into a debugger. I want to fix the messages and leave the conditions exactly as strict as they are.

The clearest case is problems(), which ends in QCOMPARE(int(found), problem). CsvProblem declares none, empty, binary and singleColumn in that order, so they have the values 0 to 3. If a file of junk in one column were taken for binary content, the output would show an actual value of 2 and an expected value of 3. Comparing the names instead gives "binary" against "singleColumn", which says at once which check answered wrongly.

For that I overload describe, which already turns a CsvMapping into a string, with a version for CsvProblem. The alternative is to store names in the test table, but then a misspelt name would only show up at run time, whereas the table can go on using the enumerators through int. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. After the switch, a fallback returns the number inside "CsvProblem(...)". Two different values therefore never produce the same string, and the comparison is no weaker than the one on integers.

In everyCp1253ByteIsOneCharacter the byte under test is the loop variable b. QCOMPARE prints the text of its two expressions, text[b].unicode() and the char16_t conversion, but nothing in that output gives the value of b. In the Greek block the expected character is 0x0390 + b - 0xC0, so even a reader who is given the expected code unit has to reverse the arithmetic. Take 0xE1, whose expected character is U+03B1. If the decoder returned U+0391, the message would now be "byte 0xe1 gives U+0391 instead of U+03b1". QVERIFY2 with the same equality carries that text, and the loops still cover 0x00 to 0x7F and 0xC0 to 0xFE without 0xD2.

The check for replacement characters in the same test has a similar gap: QVERIFY on contains only reports that the condition was false. The size is compared with 256 just before it, and the comment there notes that an index in the text equals the byte value. Comparing indexOf with -1 therefore tests the same condition, and on failure the actual value is the first byte that became a replacement character. If 0x81 did so, the output would show 129.

The formula check already has a message, but it loses information in two ways. The characters it rejects at the front of a field include the tab, and a tab printed raw looks like blank space. A field holding a tab and then x, found when splitting at a comma, gives a message that starts with an invisible character and continues "x under ,". The separator can probably be a tab too, since the reader chooses among semicolon, comma and tab. In addition, field has already lost its leading spaces and quotes when the message is built, so it may not match the written text.

I therefore print the field, the whole line and the separator, each with tabs spelled as \t. The example then reads field "\tx", followed by its line and split at ",". Only tabs need this treatment, because line comes from splitting the file at CR and LF and cannot contain either. All three values go into one arg call with several arguments, so a percent sign in a cell could not be taken for a placeholder.

No new table rows are needed, because the accepted results do not change. The existing cases already run every changed condition, and on a passing run they should behave as before. The messages only appear on failure, so the way to check them is to alter an expected value temporarily in each of the three tests and read the output. The introductory comment speaks of two helpers and of failed comparisons, and it has to be reworded because there will be more helpers and some of them serve QVERIFY2.

@@ -13,8 +13,8 @@
 // those into JSON records. The last tests go the other way, writing with formatCsv and either
 // reading the bytes back or splitting them as a careless spreadsheet would. Apart from two plain
 // tests, the slots come in pairs: the one ending in _data fills a table, and its partner runs once
-// per table row. No state passes between slots. The two helpers flatten results into strings, so a
-// failed comparison prints something readable.
+// per table row. No state passes between slots. The helpers flatten results into strings, so a
+// failed check prints something readable.
 QString json(const QList<QJsonObject> &records)
 {
     QJsonArray array;
@@ -34,6 +34,37 @@
     for (const auto &[field, column] : mapping.entries())
         parts << CsvFields::key(field) + u'=' + QString::number(column);
     return parts.join(u',');
+}
+
+// The enumerator's name, so that a failed comparison prints "binary" and not a number.
+QString describe(CsvProblem problem)
+{
+    switch (problem) {
+    case CsvProblem::none:
+        return QStringLiteral("none");
+    case CsvProblem::empty:
+        return QStringLiteral("empty");
+    case CsvProblem::binary:
+        return QStringLiteral("binary");
+    case CsvProblem::singleColumn:
+        return QStringLiteral("singleColumn");
+    }
+    return QStringLiteral("CsvProblem(%1)").arg(int(problem));
+}
+
+// "byte 0xe1 gives U+0391 instead of U+03b1"
+QString byteMismatch(int byte, QChar actual, QChar expected)
+{
+    return QStringLiteral("byte 0x%1 gives U+%2 instead of U+%3")
+        .arg(byte, 2, 16, QChar(u'0'))
+        .arg(int(actual.unicode()), 4, 16, QChar(u'0'))
+        .arg(int(expected.unicode()), 4, 16, QChar(u'0'));
+}
+
+// The text with each tab spelled as \t, which would pass for spaces in a failure message.
+QString visibleTabs(QString text)
+{
+    return text.replace(u'\t', QStringLiteral("\\t"));
 }
 
 } // namespace
@@ -113,13 +144,17 @@
     // One character per byte also means that no byte is dropped, not even NUL, and that an index
     // in the text equals the byte value, which the loops below rely on.
     QCOMPARE(text.size(), 256);
-    QVERIFY(!text.contains(QChar::ReplacementCharacter));
+    // Compared as an index, so that a failure prints the first byte that was not decoded.
+    QCOMPARE(text.indexOf(QChar::ReplacementCharacter), -1);
     for (int b = 0; b < 0x80; ++b)
-        QCOMPARE(text[b].unicode(), char16_t(b));
+        QVERIFY2(text[b] == QChar(b), qPrintable(byteMismatch(b, text[b], QChar(b))));
     // The Greek letters run in one block from 0xC0, apart from the undefined 0xD2.
-    for (int b = 0xC0; b < 0xFF; ++b)
-        if (b != 0xD2)
-            QCOMPARE(text[b].unicode(), char16_t(0x0390 + b - 0xC0));
+    for (int b = 0xC0; b < 0xFF; ++b) {
+        if (b == 0xD2)
+            continue;
+        const QChar expected(0x0390 + b - 0xC0);
+        QVERIFY2(text[b] == expected, qPrintable(byteMismatch(b, text[b], expected)));
+    }
 }
 
 void CsvImportTest::bomGivesTheSameTable()
@@ -324,7 +359,7 @@
     // before it is parsed.
     if (found == CsvProblem::none)
         found = tableProblem(parseCsv(text));
-    QCOMPARE(int(found), problem);
+    QCOMPARE(describe(found), describe(CsvProblem(problem)));
 }
 
 void CsvImportTest::writtenFileReadsBack_data()
@@ -398,7 +433,8 @@
                 while (!field.isEmpty() && (field.front() == u' ' || field.front() == u'"'))
                     field.remove(0, 1);
                 QVERIFY2(field.isEmpty() || !QStringLiteral("=+-@\t").contains(field.front()),
-                         qPrintable(QStringLiteral("%1 under %2").arg(field, separator)));
+                         qPrintable(QStringLiteral("field \"%1\" when \"%2\" is split at \"%3\"")
+                                        .arg(visibleTabs(field), visibleTabs(line), visibleTabs(separator))));
             }
         }
     }
